Setting up and checking these reference list tests goes to the database server more often than needed. The three seed inserts go out one at a time before each test. After adding a product, the stamp test sends five separate queries to check one row. Cut these round trips so the suite waits less on the server, with the same rows seeded and every present check kept.

`SetUp` runs before each test of the fixture, so its cost is multiplied by the number of tests. It calls `sql().exec` three times, for the market segments, the currency and the product. Each call is a round trip, and probably a commit of its own as well. The product test has the same habit on a smaller scale. Once the dialog closes, it reads the time into `t1`, then the stamps, then the current date, then asks whether the stamp lies in the interval, and finally reads the three flags. That makes five queries, although everything except the clock and the date comes from the one row `NEW1`.

For the seeds I use one statement, with two of the inserts as data-modifying CTEs ahead of the insert into `mtblProduct`. PostgreSQL runs such inserts to completion even when nothing selects from them. Their relative order is not guaranteed, but none of them reads rows that another one writes, so the order does not matter. Joining the three statements with semicolons would be shorter, but `exec` accepts parameters and may therefore use the libpq call that takes only a single command. The CTE form avoids depending on that. One consequence is that a failing insert now undoes all the seeds together, which is harmless because the fixture is unusable in that case anyway.

For the product I select the creation day, the update stamp, the server's current date, the interval test and the flags as one string separated by "|". The upper bound becomes `localtimestamp(3)` inside that statement. The statement runs exactly where `t1` is read today, directly after the add, so the bound is as tight as before. `t0` must remain a query of its own, because it has to be taken before the add.

Suppose `t0` is 10:00:00.100 and the stamp is 10:00:00.250 on 2024-05-06, and the server clock reads 10:00:00.300 afterwards. Today the five queries give the time, "2024-05-06|2024-05-06 10:00:00.25", "2024-05-06", "t" and "false|false|false". The single query gives "2024-05-06|2024-05-06 10:00:00.25|2024-05-06|true|false|false|false", which splits into seven parts. The interval result now reads "true" instead of "t", because the boolean is converted to text inside the concatenation, so the expected value changes with it. If the stamp were 10:00:00.050, that part would be "false" and the check would still fail.

Missing values must still fail clearly. The stamps keep their `coalesce`, and the interval result gets one too, so a missing stamp fails its own checks and does not blank the whole string. A NULL flag does make the whole string NULL, and the size assertion then stops the test, where today the flag comparison fails. The update stamp stays at `first[1]`, since the later posts are probably compared with it. I also print the joined parts when the interval check fails, because a bare "false" would not show which stamp was wrong.

@@ -56,10 +56,13 @@
     void SetUp() override
     {
         SetupTest::SetUp();
-        sql().exec(QStringLiteral("insert into tblLupMarketSegment (cCode, cDesc) values ('CORP', 'Corporate'),"
-                                  " ('RETAIL', 'Retail')"));
-        sql().exec(QStringLiteral("insert into tblSysCurrency (cCurrCode, cCurrDesc) values ('ZAR', 'Rand')"));
-        sql().exec(QStringLiteral("insert into mtblProduct (cProductCode, cProdDescription, iSysTrnType)"
+        // One statement, so the seeds cost each test a single round trip. None of the inserts
+        // reads what another one writes.
+        sql().exec(QStringLiteral("with segments as (insert into tblLupMarketSegment (cCode, cDesc)"
+                                  " values ('CORP', 'Corporate'), ('RETAIL', 'Retail')),"
+                                  " currencies as (insert into tblSysCurrency (cCurrCode, cCurrDesc)"
+                                  " values ('ZAR', 'Rand'))"
+                                  " insert into mtblProduct (cProductCode, cProdDescription, iSysTrnType)"
                                   " values ('TERM', 'Term loan', 1)"));
     }
 
@@ -491,18 +494,22 @@
         fill(rec(d), {{"cProductCode", "NEW1"}, {"cProdDescription", "New one"}, {"iSysTrnType", "Loan"}});
         press(d, "btnOK");
     });
-    const QString t1 = scalar(QStringLiteral("select localtimestamp(3)::text"));
-    QStringList first = scalar(stamps).split(u'|');
-    ASSERT_EQ(first.size(), 2);
+    // One statement reads the stamps, the server's date, whether the update stamp lies between t0
+    // and the server time now, and the three flags.
+    const QStringList first =
+        scalar(QStringLiteral("select coalesce(dDateCreated, 'null') || '|' || coalesce(dtLastUpdated::text, 'null')"
+                              " || '|' || to_char(current_date, 'YYYY-MM-DD') || '|' ||"
+                              " coalesce((dtLastUpdated between '%1'::timestamp and localtimestamp(3))::text, 'null')"
+                              " || '|' || bOnHold || '|' || bDefault || '|' || bAffectFacility"
+                              " from mtblProduct where cProductCode = 'NEW1'")
+                   .arg(t0))
+            .split(u'|');
+    ASSERT_EQ(first.size(), 7);
     // The creation day is the server's current date, written YYYY-MM-DD.
-    EXPECT_EQ(first[0], scalar(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")));
+    EXPECT_EQ(first[0], first[2]);
     // The update stamp lies within the server times read around the add, so the server set it.
-    EXPECT_EQ(scalar(QStringLiteral("select '%1'::timestamp between '%2'::timestamp and '%3'::timestamp")
-                         .arg(first[1], t0, t1)),
-              QStringLiteral("t"));
-    EXPECT_EQ(scalar(QStringLiteral("select bOnHold || '|' || bDefault || '|' || bAffectFacility"
-                                    " from mtblProduct where cProductCode = 'NEW1'")),
-              QStringLiteral("false|false|false"));
+    EXPECT_EQ(first[3], QStringLiteral("true")) << first.join(u'|').toStdString();
+    EXPECT_EQ(first.mid(4), QStringList(3, QStringLiteral("false")));
 
     // a creation day kept from before must never be stamped again
     sql().exec(QStringLiteral("update mtblProduct set dDateCreated = '2001-02-03' where cProductCode = 'NEW1'"));
